Version precedence in the updater is spelled out by hand: a long routine answers -1, 0 or 1, walks the pre-release identifiers by index, sorts out numeric and textual ones as it goes, and reads digits that parsing has already checked a second time, without a check. That is hard to verify against the semantic-version rules, and this ordering decides whether an update is offered. Please express the precedence with the language's own ordering facilities, so that each rule is easy to find. Accepted versions, offered updates and the numbers `compare_versions` returns must stay as they are.

The ordering of versions lives in `compare`, which takes two `Version` values and answers -1, 0 or 1. It compares major, minor and patch in a loop over pairs, then handles the case where a side has no pre-release identifiers, and then walks both identifier lists by index. The results are right as far as I can tell. The trouble is how much code has to be read before one can say so.

The cause is the type of `pre`. It is a vector of `std::string_view`, so an identifier such as "11" is kept as text even though `parse_version` has already established that it is a valid number. Every comparison of two differing numeric identifiers has to find that out again: it calls `is_numeric` on both sides and then `number` on both sides, and it dereferences the optional results without testing them.

That dereference is safe only because of an agreement between two functions. The comment in the parsing loop says that an identifier of digits must pass `number()` so that `compare()` can read its value without a check. If someone relaxed the parsing condition, nothing in `compare` would complain, and it would dereference an empty optional. I prefer that the parsed value carries this knowledge itself.

So I store each pre-release identifier as what it is: a `std::variant<uint64_t, std::string_view>`, under the name `Identifier`. A variant orders first by which alternative it holds and then by the value held. With the number as the first alternative, a numeric identifier comes before a textual one, which is exactly the semantic-version rule. The order of the alternatives therefore has a meaning, and the comment on the alias has to say so, because swapping them would still compile.

The rest of the list comparison follows from `std::vector`. Its `<=>` goes element by element, the first difference decides, and when all shared elements are equal the shorter vector is lower. Those are the two remaining rules for pre-releases, so the index loop and the size comparison at the end of `compare` are no longer needed.

One rule cannot be left to the vector. An empty vector orders before any other, whereas a version without pre-release identifiers is higher than its pre-releases. I keep that as a step of its own: when either list is empty, the result is `a.pre.empty() <=> b.pre.empty()`. Since false orders before true, the side without identifiers is greater, and two empty lists are equal.

I considered a defaulted `<=>` on `Version`. It would compare the members in order and would get this one case backwards, unless I added a boolean member in front of `pre` that says whether the version is a release. That member would repeat what `pre.empty()` already tells and could contradict it. A short handwritten operator that names the exception is clearer, and `std::tie` keeps the three numbers in one expression.

I also considered keeping `compare` as an int function and tidying only its body. `check` would then still test an int against zero, as it does with `compare(*offered, *running) <= 0`. With an operator that returns `std::strong_ordering`, this condition becomes `*offered <= *running`, which reads like the comment above it: an equal version is no update either.

Take "1.0.0-rc.2" against "1.0.0-rc.11". Today the three numbers are equal, the identifiers "rc" match as text, and at index 1 both "2" and "11" are numeric, so they are read again as 2 and 11 and the answer is -1. With the new types, the lists hold the text "rc" followed by the number 2, and the text "rc" followed by the number 11. The vector comparison finds 2 below 11, and `compare_versions` again gives -1.

For "1.0.0" against "1.0.0-rc", the present code sees that the first list is empty and the second is not, and answers 1. The new operator compares true with false, which is greater, so the answer is 1 again. For "1.0.0-1" against "1.0.0-alpha", today's `xn != yn` branch gives -1. In the new form the first identifier holds the number alternative and the second the text alternative, so the first is lower and the result is -1 too.

Parsing must accept and refuse exactly the same texts. The present condition refuses an identifier that fails `is_identifier`, and one made of digits that `number` refuses. I move both tests into a helper, `parse_identifier`, which returns the number or the text, or nothing in those two cases. An empty identifier, as in "1.0.0-rc..1", still has to be refused, and so does a numeric one with a leading zero or a value that does not fit in 64 bits. The loop in `parse_version` then appends each result and gives up at the first refusal.

Lifetimes do not get easier, and the comment has to keep saying so. Textual identifiers are still views into the parsed text, although numeric ones are now plain values. In `check` the offered version is compared before the release is moved out, and that order must remain. The comment at the top of `parse_version` also needs a small correction, because for "1.2.3-rc-1.4+b-7" the second identifier is now the number 4 instead of the text "4".

`compare_versions` is the public face of this and returns an optional int. The update tests use it, and so does the fake service, which compares a launcher's version with the current one. Its contract asks only for a negative, zero or positive value, but it gives exactly -1, 0 and 1 today, so I convert the ordering back to those three numbers at that boundary instead of relying on the looser promise. Texts that do not parse still give nothing.

Tests should pin the results and not the mechanism. The useful cases through `compare_versions` are numeric identifiers of different lengths such as rc.2 and rc.11, a number against a word, a list that is a prefix of the other, a release against its pre-release in both directions, and two versions that differ only in build metadata, which must give 0. The release case matters most, since it is the one place where the vector's own order would be wrong. A few refused texts, such as "1.0.0-01" and "1.0.0-rc..1", would guard the parsing side.

@@ -18,8 +18,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <compare>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <variant>
 
 #include "platform/http.h"
 #include "platform/random.h"
@@ -271,10 +274,16 @@
 
 // ---- semantic versions ----
 
+// One pre-release identifier: a number when it is made of digits only, a text otherwise. The order
+// of the two alternatives matters: a variant compares which one it holds before it compares the
+// values, and that puts every number below every text, as the precedence rules ask.
+using Identifier = std::variant<uint64_t, std::string_view>;
+
 struct Version {
   uint64_t major = 0, minor = 0, patch = 0;
-  // Views into the parsed text, which must stay alive and unmoved while the Version is in use.
-  std::vector<std::string_view> pre;  // pre-release identifiers
+  // The texts among the pre-release identifiers are views into the parsed text, which must stay
+  // alive and unmoved while the Version is in use.
+  std::vector<Identifier> pre;
 };
 
 bool is_numeric(std::string_view id) {
@@ -308,10 +317,20 @@
   return value;
 }
 
+// Reads "11" as the number 11, and "rc" or "rc-1" as text. Gives nothing for an empty identifier,
+// for one with a character that is not allowed, and for digits that number() refuses, like "01".
+std::optional<Identifier> parse_identifier(std::string_view id) {
+  if (!is_identifier(id)) return std::nullopt;
+  if (!is_numeric(id)) return Identifier(id);
+  auto value = number(id);
+  if (!value) return std::nullopt;
+  return Identifier(*value);
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   // The build part goes first because it may contain hyphens itself. "1.2.3-rc-1.4+b-7" gives the
-  // numbers 1, 2 and 3 with the identifiers "rc-1" and "4"; "b-7" is checked and then dropped, so
-  // it plays no part in comparisons.
+  // numbers 1, 2 and 3 with two identifiers, the text "rc-1" and the number 4; "b-7" is checked
+  // and then dropped, so it plays no part in comparisons.
   if (size_t plus = text.find('+'); plus != std::string_view::npos) {
     for (auto id : split_dots(text.substr(plus + 1))) {
       if (!is_identifier(id)) return std::nullopt;
@@ -320,11 +339,10 @@
   }
   Version v;
   if (size_t dash = text.find('-'); dash != std::string_view::npos) {
-    v.pre = split_dots(text.substr(dash + 1));
-    for (auto id : v.pre) {
-      // An identifier of digits only must also pass number(), which lets compare() read its value
-      // without a check.
-      if (!is_identifier(id) || (is_numeric(id) && !number(id))) return std::nullopt;
+    for (auto id : split_dots(text.substr(dash + 1))) {
+      auto identifier = parse_identifier(id);
+      if (!identifier) return std::nullopt;
+      v.pre.push_back(*identifier);
     }
     text = text.substr(0, dash);
   }
@@ -338,27 +356,18 @@
   return v;
 }
 
-// Orders by semantic-version precedence and answers -1, 0 or 1. The first difference decides.
-int compare(const Version& a, const Version& b) {
-  for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
-    if (x != y) return x < y ? -1 : 1;
-  }
-  // A pre-release is lower than its release.
-  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
-  for (size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto x = a.pre[i], y = b.pre[i];
-    if (x == y) continue;
-    const bool xn = is_numeric(x), yn = is_numeric(y);
-    // By value, so rc.2 is below rc.11 although "2" sorts after "11" as text. Equal values cannot
-    // get here: without leading zeros they have equal texts, which were skipped above.
-    if (xn && yn) return *number(x) < *number(y) ? -1 : 1;
-    // A numeric identifier is lower than one with letters, so 1.0.0-1 comes before 1.0.0-alpha.
-    if (xn != yn) return xn ? -1 : 1;
-    return x < y ? -1 : 1;
-  }
-  // All shared identifiers are equal, so the longer list is higher: 1.0.0-rc is below 1.0.0-rc.1.
-  if (a.pre.size() == b.pre.size()) return 0;
-  return a.pre.size() < b.pre.size() ? -1 : 1;
+// Orders by semantic-version precedence. The first difference decides.
+std::strong_ordering operator<=>(const Version& a, const Version& b) {
+  const auto numbers = std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (numbers != 0) return numbers;
+  // A pre-release is lower than its release. The vectors alone would say the opposite, because an
+  // empty one comes before any other; here the side without identifiers is the greater.
+  if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+  // The vectors compare identifier by identifier, which covers the other rules:
+  // numbers go by value, so rc.2 is below rc.11 although "2" sorts after "11" as text;
+  // a number is lower than a text, so 1.0.0-1 comes before 1.0.0-alpha;
+  // with all shared identifiers equal the longer list is higher, so 1.0.0-rc is below 1.0.0-rc.1.
+  return a.pre <=> b.pre;
 }
 
 // ---- the updater ----
@@ -412,7 +421,7 @@
     auto offered = parse_version(release->version);
     // An equal version is no update either, and versions that differ only in the part after "+"
     // count as equal.
-    if (compare(*offered, *running) <= 0) return std::nullopt;
+    if (*offered <= *running) return std::nullopt;
     return std::optional<Release>(std::move(*release));
   }
 
@@ -597,7 +606,10 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto x = parse_version(a), y = parse_version(b);
   if (!x || !y) return std::nullopt;
-  return compare(*x, *y);
+  // Callers get a plain number, and always one of these three.
+  const auto order = *x <=> *y;
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
 }
 
 }  // namespace korvane::update
